A simulation's reaction loses its Q value when a file is read. The four particle names are stored, but a reactionQ in the same group is passed over silently, although a cross section's reaction keeps it. Please store it in the simulation's reaction as well; a malformed value there may then be refused like any other quantity.

The reaction entries are spelled out twice, and the file, override and data handling of cross sections, stopping powers and energy spreads three times. Give each a single rule so they cannot drift apart, with the same stored values, source marks and refusal texts as today.

The defect sits in simulation_rules. When P(7) is "reaction", the condition there lists initialtargetparticle, incidentparticle, exitparticle and finaltargetparticle, and only those four tags reach S.reaction. A reactionQ entry in the same group fails the condition and continues to the rules that follow. The next test there looks only for filename, fileformat and filesource, so it does not take the entry either.

The cross section rules handle the same record type, and they do store the value: after their own block for the four particle tags they have a line that sends reactionQ to r.reaction.reactionQ. So qex_reaction has a place for the Q value in both cases, and only one of the two readers fills it. The cause is plain: the list of reaction tags is written out twice, and one copy is shorter than the other.

Take a simulation whose reaction group holds an incidentparticle of 2H and a reactionQ of 4966 with units keV. Under the present lines S.reaction.incidentparticle becomes "2H", while S.reaction.reactionQ stays an untouched record, which means value 0 and blank units. Nothing tells the caller that a number was present. With the new rule the particle is stored as before, and the Q value goes through quantity into the same record, so value is 4966 and units is "keV".

The smallest repair would be one more line for reactionQ in simulation_rules. I decide against it because it leaves two copies that agree only by luck. A single reaction_entry taking a qex_reaction& gives both callers the same five tags, and a tag that the record gains later is then accepted in both places.

reaction_entry matches by tag name alone, so each caller has to make sure that the entry belongs to the record it passes. In simulation_rules the P(7) test stays in front of the call. The line above it, which takes initialtargetparticle at depth 6 into the simulation itself, also stays in front, so that tag still lands in two different records depending on its level. In the cross section rules the call stands where the particle block stands now, after energymaximum and before the file form.

The same kind of repetition, three times over, is in the physics records. Cross sections, stopping powers and energy spreads each try file_entry, then compare P(10) with their override group, then with their data group, and each sets source to "override" or "data" on the way. Each also looks up a point count by spectrum, simulation and record before it hands the lists to physics_data_entry. The three copies agree today, but the reaction tags show what happens to copies over time.

What really differs between the three is small: the members of the record, the two group tags, the count array with its name, the path, the index of the record and the message. I collect these in a struct, PhysicsForms, and let one function, physics_form_entry, run the sequence. The override groups accept different tags, so that step comes in as a callable: Rutherford, screening and the computer code for a cross section, the computer code alone for a stopping power, and the spread switches for an energy spread.

I consider making the whole rule function generic over the record type, scalar tags included. The member names differ from record to record, so that needs traits or member pointers for every field, and the result is harder to read than the short lists of scalar tags. Those lists stay where they are, and only the part that is truly identical is shared. Designated initialisers keep the ten members of the struct readable at each call, and the tree's defaulted comparison operators already require C++20.

The order of the steps matters. The file form is tried first, and it matches its tags by name. The override mark is set before the callable looks at the tag, so entering the group marks the source even when the tag is unknown. The data mark is set before the count is looked up. physics_form_entry keeps all of this, and it returns false for a group that is neither of the two, so an entry that matches nothing is passed on as it is now.

The count lookup deserves care, because a wrong index would check the lists against another record. For the first stopping power of simulation 2 in spectrum 1, the present code asks NSTOPPINGPOWERPOINTS_QEX for entry (1, 2, 1). The new code takes the first two indices from the same counters and the third from the index member, which the stopping power rules set to nstoppingpower_qex_counter. It therefore asks for the same entry. If the count there is 3 and the y list has 4 numbers, the refusal carries the same message text as before.

That text says "cross section" for stopping powers and energy spreads too, which is awkward. I leave it alone. Refusal messages reach callers through QEX_ERROR, somebody may compare them, and the task asks for the same texts. Since the message is now one member of the struct, a later rewording is easy to make on purpose.

The paths of the three records move up beside simulation_path, because each is used both for fetching the record and for the count lookup. They are built at start-up in the order of their definitions and all begin with simulation_path, so they have to come after it. The comment there speaks of only two strings, so I reword it to cover the whole chain. As a side effect, these strings are no longer concatenated again for each entry that enters the rules.

One change is visible beyond the stored number. quantity probably goes through the library's quantity reader, which refuses a content without a number or one that single precision cannot hold. A file with an empty reactionQ in a simulation's reaction is passed over silently today and would then be refused. A cross section's Q value already goes through the same call, so I consider this correct. Whether the writer already puts a simulation's Q value back into a file still has to be checked, though it probably does so from the same record.

A test should read a sample with a reactionQ in a simulation's reaction and check both value and units, with a different Q value in a cross section of the same simulation, so that a mix-up of the two records shows. It should also hold an initialtargetparticle directly in the simulation and another in its reaction. For the shared forms, one record of each kind in each of the three forms is enough to pin source and the stored fields, and a list of the wrong length for each kind pins the three messages.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// These strings are built at start-up in the order of their definitions. The second is made from
-// the first, so the two must not change places. The counter names in brackets are plain text of
-// the path, not values.
+// These strings are built at start-up in the order of their definitions. Each one after the first
+// begins with one defined above it, so none may move ahead of the string it is made from. The
+// counter names in brackets are plain text of the path, not values.
 const std::string process_path = "sample%spectra%spectrum(nspectra_qex_counter)%process%";
 const std::string simulation_path = process_path + "simulations%simulation(nsimulation_qex_counter)%";
+const std::string crosssection_path = simulation_path + "physics%crosssections%crosssection";
+const std::string stoppingpower_path = simulation_path + "physics%stoppingpowers%stoppingpower";
+const std::string energyspread_path = simulation_path + "physics%energyspreads%energyspread";
 
 // Tags are matched by name alone, without a look at the level. The caller must therefore have made
 // sure that the entry lies in the group whose computercode it passes.
@@ -46,6 +49,17 @@
     return computercode_entry(e.computercode);
 }
 
+// The entries of a reaction, the same for a cross section and for a simulation. Tags are matched
+// by name alone, so the caller must have made sure that the entry belongs to the record it passes.
+bool reaction_entry(qex_reaction& re) {
+    if (is("initialtargetparticle")) return text(re.initialtargetparticle), true;
+    if (is("incidentparticle")) return text(re.incidentparticle), true;
+    if (is("exitparticle")) return text(re.exitparticle), true;
+    if (is("finaltargetparticle")) return text(re.finaltargetparticle), true;
+    if (is("reactionQ")) return quantity(re.reactionQ), true;
+    return false;
+}
+
 bool file_entry(qex_datafile& f, QexText<8>& source) {
     if (is("filename")) text(f.filename);
     else if (is("fileformat")) text(f.fileformat);
@@ -85,105 +99,110 @@
               process_path + "simulations%simulation");
 }
 
+// What differs between a cross section, a stopping power and an energy spread when their values
+// are given as a file, an override or data.
+struct PhysicsForms {
+    qex_datafile& file;
+    qex_simpledata& data;
+    QexText<8>& source;
+    // The tags of the two groups at level 10.
+    const char* override_group;
+    const char* data_group;
+    // The point counts by spectrum, simulation and record, and the array's name for a refusal.
+    QexCountArray<std::int32_t, 3>& points;
+    const char* points_name;
+    const std::string& path;
+    // The place of the record in its list, the third index of points.
+    std::int32_t index;
+    const char* message;
+};
+
+// source tells which form gave the values: "file", "override" or "data". When several forms occur
+// in one record, the last one read stays. override_entry takes the entries of the override group.
+template <class OverrideRule>
+bool physics_form_entry(const PhysicsForms& f, const OverrideRule& override_entry) {
+    if (file_entry(f.file, f.source)) return true;
+    if (P(10) == f.override_group) {
+        // Set before the tag is tested, so entering the group is enough to mark the source, even
+        // when the entry matches none of the override's tags.
+        f.source = "override";
+        return override_entry();
+    }
+    if (P(10) != f.data_group) return false;
+    f.source = "data";
+    // All three counters must belong to the open groups, or the lists would be checked against
+    // the length of another record.
+    const QexReadCounters& c = counters();
+    const std::int32_t n = qex_count(f.points, f.points_name, f.path, c.nspectra_qex_counter,
+                                     c.nsimulation_qex_counter, f.index);
+    return physics_data_entry(f.data, n, f.message);
+}
+
 bool cross_section_rules() {
     QexReadCounters& c = counters();
-    const std::string path = simulation_path + "physics%crosssections%crosssection";
     // The record is fetched before the tag is looked at, so this function may be called only for
     // an entry inside a cross section.
-    qex_crosssection& r = at(simulation().physics.crosssections.crosssection, c.ncrosssection_qex_counter, path);
+    qex_crosssection& r =
+        at(simulation().physics.crosssections.crosssection, c.ncrosssection_qex_counter, crosssection_path);
     if (is("crosssectionframe")) return text(r.crosssectionframe), true;
     if (is("crosssectiontype")) return text(r.crosssectiontype), true;
     if (is("energyminimum")) return quantity(r.energyminimum), true;
     if (is("energymaximum")) return quantity(r.energymaximum), true;
-    if (is("initialtargetparticle") || is("incidentparticle") || is("exitparticle") || is("finaltargetparticle")) {
-        qex_reaction& re = r.reaction;
-        if (is("initialtargetparticle")) text(re.initialtargetparticle);
-        else if (is("incidentparticle")) text(re.incidentparticle);
-        else if (is("exitparticle")) text(re.exitparticle);
-        else text(re.finaltargetparticle);
-        return true;
-    }
-    if (is("reactionQ")) return quantity(r.reaction.reactionQ), true;
-    // source tells which form gave the values: "file", "override" or "data". When several forms
-    // occur in one record, the last one read stays.
-    if (file_entry(r.crosssectionfile, r.source)) return true;
-    if (P(10) == "crosssectionoverride") {
-        // Set before the tag is tested, so entering the group is enough to mark the source, even
-        // when the entry matches none of the tags below.
-        r.source = "override";
+    if (reaction_entry(r.reaction)) return true;
+    const auto override_entry = [&] {
         if (is("Rutherford")) return text(r.crosssectionoverride.Rutherford), true;
         if (is("screening")) return text(r.crosssectionoverride.screening), true;
         return computercode_entry(r.crosssectionoverride.computercode);
-    }
-    if (P(10) == "crosssectiondata") {
-        r.source = "data";
-        // The point count has three indices: spectrum, simulation and cross section. All three
-        // counters must belong to the open groups, or the lists would be checked against the
-        // length of another record.
-        const std::int32_t n =
-            qex_count(QEXCOM.NCROSSSECTIONPOINTS_QEX, "NCROSSSECTIONPOINTS_QEX", path, c.nspectra_qex_counter,
-                      c.nsimulation_qex_counter, c.ncrosssection_qex_counter);
-        return physics_data_entry(r.crosssectiondata, n,
-                                  "Number of points in cross section not equal to ncrosssectionpoints_qex");
-    }
-    return false;
+    };
+    return physics_form_entry({.file = r.crosssectionfile, .data = r.crosssectiondata, .source = r.source,
+                               .override_group = "crosssectionoverride", .data_group = "crosssectiondata",
+                               .points = QEXCOM.NCROSSSECTIONPOINTS_QEX, .points_name = "NCROSSSECTIONPOINTS_QEX",
+                               .path = crosssection_path, .index = c.ncrosssection_qex_counter,
+                               .message = "Number of points in cross section not equal to ncrosssectionpoints_qex"},
+                              override_entry);
 }
 
 bool stopping_power_rules() {
     QexReadCounters& c = counters();
-    const std::string path = simulation_path + "physics%stoppingpowers%stoppingpower";
     // Works like the cross section rules: record first, then single values, then the file,
     // override and data forms. A false result passes the entry on to the general simulation rules.
-    qex_stoppingpower& r = at(simulation().physics.stoppingpowers.stoppingpower, c.nstoppingpower_qex_counter, path);
+    qex_stoppingpower& r =
+        at(simulation().physics.stoppingpowers.stoppingpower, c.nstoppingpower_qex_counter, stoppingpower_path);
     if (is("ion")) return text(r.ion), true;
     if (is("ionchargestate")) return quantity(r.ionchargestate), true;
     if (is("targetelement")) return text(r.targetelement), true;
     if (is("targetmolecule")) return text(r.targetmolecule), true;
     if (is("stoppingmode")) return text(r.stoppingmode), true;
-    if (file_entry(r.stoppingpowerfile, r.source)) return true;
-    if (P(10) == "stoppingpoweroverride") {
-        r.source = "override";
-        // The override of a stopping power accepts the computer code entries only; it has no
-        // switches of its own.
-        return computercode_entry(r.stoppingpoweroverride.computercode);
-    }
-    if (P(10) == "stoppingpowerdata") {
-        r.source = "data";
-        const std::int32_t n =
-            qex_count(QEXCOM.NSTOPPINGPOWERPOINTS_QEX, "NSTOPPINGPOWERPOINTS_QEX", path, c.nspectra_qex_counter,
-                      c.nsimulation_qex_counter, c.nstoppingpower_qex_counter);
-        return physics_data_entry(r.stoppingpowerdata, n,
-                                  "Number of points in cross section not equal to nstoppingpowerpoints_qex");
-    }
-    return false;
+    // The override of a stopping power accepts the computer code entries only; it has no switches
+    // of its own.
+    const auto override_entry = [&] { return computercode_entry(r.stoppingpoweroverride.computercode); };
+    return physics_form_entry({.file = r.stoppingpowerfile, .data = r.stoppingpowerdata, .source = r.source,
+                               .override_group = "stoppingpoweroverride", .data_group = "stoppingpowerdata",
+                               .points = QEXCOM.NSTOPPINGPOWERPOINTS_QEX, .points_name = "NSTOPPINGPOWERPOINTS_QEX",
+                               .path = stoppingpower_path, .index = c.nstoppingpower_qex_counter,
+                               .message = "Number of points in cross section not equal to nstoppingpowerpoints_qex"},
+                              override_entry);
 }
 
 bool energy_spread_rules() {
     QexReadCounters& c = counters();
-    const std::string path = simulation_path + "physics%energyspreads%energyspread";
     // The index is the energy spread counter, separate from those of cross sections and stopping
     // powers, so the three lists of one simulation grow independently.
-    qex_energyspread& r = at(simulation().physics.energyspreads.energyspread, c.nenergyspread_qex_counter, path);
+    qex_energyspread& r =
+        at(simulation().physics.energyspreads.energyspread, c.nenergyspread_qex_counter, energyspread_path);
     if (is("ion")) return text(r.ion), true;
     if (is("ionchargestate")) return quantity(r.ionchargestate), true;
     if (is("targetelement")) return text(r.targetelement), true;
     if (is("energyspreadmode")) return text(r.energyspreadmode), true;
-    if (file_entry(r.energyspreadfile, r.source)) return true;
-    if (P(10) == "energyspreadoverride") {
-        r.source = "override";
-        // The override takes the same switches as the process-wide default, here stored for a
-        // single energy spread.
-        return spread_switches_entry(r.energyspreadoverride);
-    }
-    if (P(10) == "energyspreaddata") {
-        r.source = "data";
-        const std::int32_t n =
-            qex_count(QEXCOM.NENERGYSPREADPOINTS_QEX, "NENERGYSPREADPOINTS_QEX", path, c.nspectra_qex_counter,
-                      c.nsimulation_qex_counter, c.nenergyspread_qex_counter);
-        return physics_data_entry(r.energyspreaddata, n,
-                                  "Number of points in cross section not equal to nenergyspreadpoints_qex");
-    }
-    return false;
+    // The override takes the same switches as the process-wide default, here stored for a single
+    // energy spread.
+    const auto override_entry = [&] { return spread_switches_entry(r.energyspreadoverride); };
+    return physics_form_entry({.file = r.energyspreadfile, .data = r.energyspreaddata, .source = r.source,
+                               .override_group = "energyspreadoverride", .data_group = "energyspreaddata",
+                               .points = QEXCOM.NENERGYSPREADPOINTS_QEX, .points_name = "NENERGYSPREADPOINTS_QEX",
+                               .path = energyspread_path, .index = c.nenergyspread_qex_counter,
+                               .message = "Number of points in cross section not equal to nenergyspreadpoints_qex"},
+                              override_entry);
 }
 
 // The data mode check of a simulated data group or data-file entry.
@@ -206,15 +225,7 @@
     // Level 6 means directly inside simulation. The same tag inside the simulation's reaction
     // group has depth 7 and goes to the reaction record below.
     if (is("initialtargetparticle") && D == 6) return text(S.initialtargetparticle);
-    if (P(7) == "reaction" && (is("initialtargetparticle") || is("incidentparticle") || is("exitparticle") ||
-                               is("finaltargetparticle"))) {
-        qex_reaction& re = S.reaction;
-        if (is("initialtargetparticle")) text(re.initialtargetparticle);
-        else if (is("incidentparticle")) text(re.incidentparticle);
-        else if (is("exitparticle")) text(re.exitparticle);
-        else text(re.finaltargetparticle);
-        return;
-    }
+    if (P(7) == "reaction" && reaction_entry(S.reaction)) return;
     // No level is tested here, so a filename from anywhere in the simulation would be taken as its
     // data file. Those of cross sections, stopping powers and energy spreads must have been caught
     // by their own rules before.
